The JPEG writer's tests leave several edge cases unchecked. No test shows that an input the writer refuses (an empty picture or a quality outside 1 to 100) leaves a picture already saved under that name untouched, or that a write which runs out of room in an empty folder leaves nothing there. An empty picture combined with a missing folder has no expected result either, and a path that is really a folder is checked by name only. Please cover these cases without loosening any existing check, because a lost or stray picture file is hard to notice later.

SavePictureAsJpegSilent promises two things in its header: the result is the sum of the JpegResult bits, and a failure never leaves a half-written picture, while an existing file of that name stays as it was. The tests check the first promise well and the second only in part. The gaps are in the failure paths, where a regression would quietly cost somebody a picture.

The largest gap concerns refused input. failedWriteKeepsTheOldPicture starts with a saved picture and then lets the disk run full, so it covers result 4 only. For an empty picture or a bad quality, nothing checks what happens to a file that is already there. A writer that opened its target first and looked at the arguments afterwards could empty an old picture and still answer 1 or 2 correctly.

I therefore want a data-driven slot that saves Quarters(40, 30), remembers the bytes, calls the writer again with input it must refuse, and compares. Its rows are an empty picture (1), quality 0, 101 and -1 (2 each), and an empty picture with quality 200 (3). The value -1 deserves its own row because Qt's own image saving takes it to mean the default quality, so a writer that passed it straight on would replace the picture instead of refusing.

With a valid size but a refused quality, the second picture must differ from the first. If both calls used the same quarters, a writer that wrongly saved at some other quality might still be caught by the bytes, but the check would depend on the encoder. Noise at 40×30 removes that doubt, since a file made from it cannot plausibly equal the file made from four flat quarters.

The second gap is the counterpart of the full-disk test: the same failure when no old picture exists. The present slot ends with 000000.jpg in the folder either way, because it was there from the start. In an empty folder, a partial file under the final name is a different mistake, and the right listing is an empty one. I want the result to be 4, the folder to hold nothing, and the next call without the cap to answer 0 and read back at 800×600.

The cap itself needs no change. FileSizeCap limits files to 4096 bytes, and 800×600 noise at quality 100 is far above that. I keep the existing pattern of calling the writer inside a small block and comparing after it, because the limit applies to the whole process. A comparison made under the cap could have its own log output cut off when that output goes to a file.

The result table has a smaller hole. Its rows reach 4, 6 and 7 with an unwritable path, but no row expects 5, an empty picture in a missing folder. The header calls the answer a sum of bits, so 1 + 4 = 5 follows directly. I do not add the same combination for a path that is a folder or for no path at all. The header would suggest 5 there too, but how the writer finds out about such a path when it has nothing to write would still have to be checked.

The check after each row of that table is also weaker than it looks. It lists the names in the temporary folder and expects "sub", with 000000.jpg beside it when the result is 0. A name says nothing about what kind of entry it is. If the "is a folder" row left a regular file called sub, the list would still be {"sub"} and the row would pass. A leftover inside sub, say sub/x, would give the same list as well.

So each row should also confirm that sub is still a directory and that its own listing is empty. In the first example isDir() answers false and the row fails; in the second the inner listing is {"x"} and not empty, so the row fails too. Both checks hold for the other rows, since none of them gives the writer a path inside sub. The header says the file is written beside its final name, so a correct writer has no reason to enter that folder either.

The full-disk test has a blind spot of its own. Contents answers an empty array for a file that cannot be opened, and before is compared without being looked at first. If the first save answered 0 but left a file of zero bytes, before would be empty, the later read would be empty too, and the two would match. Requiring before to be non-empty makes the byte comparison mean something. The new slot for refused input needs the same guard.

That test also lists the folder with QDir::Files and QDir::Hidden, so a leftover directory would go unseen, while the result table already uses the wider filter. With two more slots that need a listing, I prefer one helper with the wider filter and sorting by name. Together with the byte comparison before it, which a directory called 000000.jpg would fail, it accepts nothing that the narrower listing rejects, so the test becomes no looser.

The noise loop is in a similar position. It stands in two slots with seeds 7 and 11, and the new cases would make it four copies. A helper that takes the size and the seed is enough. The arithmetic has to stay exactly the same, so that the 300×200 picture in qualityIsUsed and the 800×600 one in the full-disk test keep their present pixels, and the size ratio between quality 100 and 20 is measured on the same data as before.

I considered adding a "file already there" column to resultBits instead of a separate slot. That would make the expected listing depend on two conditions, and the missing folder, folder and no-path rows have no sensible old picture to keep. A short table of refused inputs reads more clearly, and its name says what broke when it fails. I also leave out a folder without write permission, because a test run with administrator rights would be able to write there and the case would fail for the wrong reason.

All the new expectations come from the header's wording or from results the tests already demand, so they should hold with the writer as it stands. Each new slot has its own QTemporaryDir and not the shared m_dir, because a complete folder listing is only meaningful when no other slot puts files there.

@@ -34,6 +34,22 @@
     QFile f(path);
     // A file that cannot be opened reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Random-looking pixels, the same on every run for the same seed. Noise hardly compresses, so its
+// JPEG is large for its size in pixels.
+QImage Noise(int w, int h, quint32 seed)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    return image;
+}
+
+// The names of all files and folders in a folder, hidden ones too, sorted by name.
+QStringList EverythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
 // Makes writes of this process fail once a file grows past a few kilobytes, as on a
@@ -90,6 +106,7 @@
         QTest::newRow("missing folder") << false << 100 << "missing folder" << 4;
         QTest::newRow("path is a folder") << false << 100 << "is a folder" << 4;
         QTest::newRow("no path") << false << 100 << "no path" << 4;
+        QTest::newRow("empty picture, missing folder") << true << 100 << "missing folder" << 5;
         QTest::newRow("bad quality, missing folder") << false << 0 << "missing folder" << 6;
         QTest::newRow("everything wrong") << true << 0 << "missing folder" << 7;
     }
@@ -109,8 +126,10 @@
         QCOMPARE(SavePictureAsJpegSilent(picture, path, quality), result);
         // Written exactly when the result is 0; nothing else is ever left in the folder.
         const QStringList expected = result == 0 ? QStringList{"000000.jpg", "sub"} : QStringList{"sub"};
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-                 expected);
+        QCOMPARE(EverythingIn(dir.path()), expected);
+        // The listing shows names only: "sub" must also still be a folder, with nothing put inside.
+        QVERIFY(QFileInfo(dir.filePath("sub")).isDir());
+        QCOMPARE(EverythingIn(dir.filePath("sub")), QStringList());
     }
 
     void writtenPictureReadsBack()
@@ -134,10 +153,7 @@
 
     void qualityIsUsed()
     {
-        QImage noisy(300, 200, QImage::Format_RGB32);
-        quint32 seed = 7;
-        for (int y = 0; y < noisy.height(); ++y)
-            for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+        const QImage noisy = Noise(300, 200, 7);
         QCOMPARE(SavePictureAsJpegSilent(noisy, m_dir.filePath("q100.jpg"), 100), 0);
         QCOMPARE(SavePictureAsJpegSilent(noisy, m_dir.filePath("q20.jpg"), 20), 0);
         QVERIFY(QFileInfo(m_dir.filePath("q100.jpg")).size() > 2 * QFileInfo(m_dir.filePath("q20.jpg")).size());
@@ -159,12 +175,11 @@
         const QString path = dir.filePath("000000.jpg");
         QCOMPARE(SavePictureAsJpegSilent(Quarters(40, 30), path, 100), 0);
         const QByteArray before = Contents(path);
+        // An unreadable file reads as empty too, and would make the comparison below worthless.
+        QVERIFY(!before.isEmpty());
         // 800×600 noise at quality 100 is far larger than the 4096-byte cap, so the write fails
         // partway.
-        QImage noisy(800, 600, QImage::Format_RGB32);
-        quint32 seed = 11;
-        for (int y = 0; y < noisy.height(); ++y)
-            for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+        const QImage noisy = Noise(800, 600, 11);
         int result = 0;
         {
             FileSizeCap full;   // the disk fills up part of the way through
@@ -174,11 +189,60 @@
         // The failed write leaves the old picture byte for byte, and no temporary file remains
         // next to it.
         QCOMPARE(Contents(path), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"000000.jpg"});
+        QCOMPARE(EverythingIn(dir.path()), QStringList{"000000.jpg"});
         // With room again, the new picture replaces the old one.
         QCOMPARE(SavePictureAsJpegSilent(noisy, path, 100), 0);
         QCOMPARE(LoadPictureFile(path).size, QSize(800, 600));
     }
+
+    // The same failure with no old picture: the folder is as empty afterwards as it was before.
+    void failedWriteLeavesNothingBehind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("000000.jpg");
+        const QImage noisy = Noise(800, 600, 13);
+        int result = 0;
+        {
+            FileSizeCap full;
+            result = SavePictureAsJpegSilent(noisy, path, 100);
+        }
+        QCOMPARE(result, 4);
+        QCOMPARE(EverythingIn(dir.path()), QStringList());
+        // With room again, the same name can be written.
+        QCOMPARE(SavePictureAsJpegSilent(noisy, path, 100), 0);
+        QCOMPARE(EverythingIn(dir.path()), QStringList{"000000.jpg"});
+        QCOMPARE(LoadPictureFile(path).size, QSize(800, 600));
+    }
+
+    // Input that is refused, for a path where a picture is already saved. Quality -1 has a row of
+    // its own because Qt takes it as "the default quality" when saving an image.
+    void refusedInputKeepsTheOldPicture_data()
+    {
+        QTest::addColumn<bool>("emptyPicture");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("result");
+        QTest::newRow("empty picture") << true << 100 << 1;
+        QTest::newRow("quality 0") << false << 0 << 2;
+        QTest::newRow("quality 101") << false << 101 << 2;
+        QTest::newRow("quality -1") << false << -1 << 2;
+        QTest::newRow("empty and bad quality") << true << 200 << 3;
+    }
+    void refusedInputKeepsTheOldPicture()
+    {
+        QFETCH(bool, emptyPicture);
+        QFETCH(int, quality);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("000000.jpg");
+        QCOMPARE(SavePictureAsJpegSilent(Quarters(40, 30), path, 100), 0);
+        const QByteArray before = Contents(path);
+        QVERIFY(!before.isEmpty());
+        // Not the quarters again, so that a picture written by mistake shows in the bytes.
+        const QImage picture = emptyPicture ? QImage() : Noise(40, 30, 5);
+        QCOMPARE(SavePictureAsJpegSilent(picture, path, quality), result);
+        QCOMPARE(Contents(path), before);
+        QCOMPARE(EverythingIn(dir.path()), QStringList{"000000.jpg"});
+    }
 };
 
 QTEST_MAIN(TestJpegWriter)
